When one of the pixel-counting checks on the shipped images fails, the report gives little more than a number. For the plate's opacity, a fish frame's transparent border, its solid middle and the difference between neighbouring frames, nothing says where in the image to look. The brightness check on the tail likewise gives the size of the step but not its position. Whoever redraws an asset then has to hunt for the fault by hand. Please make these failures state the position, and name the side for a border fault, without changing what passes.

These checks walk over an image, count pixels and compare the count with a limit. The coordinates are known at the moment a pixel is counted, but only the count survives the loop. For the plate, `translucent` ends up as a bare long, and `EXPECT_EQ(translucent, 0)` has no message of its own. A failure therefore says how many pixels are wrong and leaves a 1920-pixel-wide image to be searched.

The fish checks have the same gap in milder form. The border check names the frame, but it adds four edges into one `border` total, so the side is lost. The solid-body check says that a frame has no solid body in its middle, without saying which part of the middle is see-through. The likeness check names the two frames but not the area that does move. The brightness check folds its differences with `std::max`, which keeps the largest value and drops the `x` that produced it.

What I need is a count that also remembers where its pixels lie. A small struct next to `px` can do that: it holds the count and the smallest box around the pixels added so far, and it turns that box into text. I prefer a box to a list of coordinates because a bad export can spoil thousands of pixels, and a list would flood the output. I also prefer it to the first offending pixel alone, because the box shows whether the fault is a speck or a wide area.

Take a plate with alpha 200 at (10, 700) and at (14, 702), and 255 everywhere else. Today the check fails with `translucent` equal to 2 against 0, and that is all it says. With the box, the count is still 2, and the message adds x = 10..14, y = 700..702. That is enough to go straight to the spot in an image editor.

The border needs more care. One box over all four edges would be nearly useless, since a stray pixel on the left and another on the right would stretch it across the whole frame. I therefore keep one count per side and expect zero from each. The total is zero exactly when all four are zero, because no count can be negative, so the four expectations together accept and reject the same images as the single one.

A corner pixel shows how the reports differ. With a frame width of 1216, frame 2 starts at x = 2432. If only the pixel at (2432, 0) is covered, the present loops count it twice, once in the row loop and once in the column loop, so `border` is 2. The new form reports one pixel on the top border and one on the left border, both at x = 2432..2432, y = 0..0. That makes two failures instead of one, which is fair because the pixel does lie on both sides.

For the solid middle, the condition stays `opaque * 2` greater than `total`. The pixels worth locating are the ones that are not fully opaque, so they go into the box in the else branch while `opaque` and `total` are counted as before. Coordinates here and on the border are those of the whole strip, because the file holds the strip and that is what someone opens. In the likeness check a changed pixel belongs to two frames at different offsets, so there I report positions within the frame and say so in the message.

The likeness check also brings the one case where a box may be empty when the text is wanted. It fails when too few pixels change, and with two identical frames none do. The text must then not print a box made of zeros, which would look like a real position at the top left corner. It says "none" in that case. For the brightness check I keep the `x` that starts the largest step and print it together with `x + kRun`. `light` is probably indexed from the frame's left edge, so the message speaks of columns of the frame.

The limits and comparisons stay the same: 255 for opaque, 32 levels for a change, the one per cent share and `kMaxBrightnessStep`. Replacing `std::max` with a strict comparison gives the same maximum, since the start value is 0 and an equal later step would not raise it. If no step exceeds 0, the stored position stays 0, but the check then passes and the position is not printed.

No new include should be needed. `std::min` and `std::max` come from `<algorithm>`, and `std::to_string` and `std::string` come from `<string>`, which the asset path handling probably already requires. The text is built only when an expectation fails, so a passing run pays just for the few comparisons per counted pixel. I see no need for a separate test of the box, because it affects wording alone; what must hold is that the shipped images are judged exactly as they are now.

@@ -30,6 +30,31 @@
 const std::uint8_t* px(const SDL_Surface* s, int x, int y) {
     return static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
 }
+
+// Counts pixels and keeps the smallest box that holds them, so that a failed check can say
+// where in the image to look.
+struct Tally {
+    long count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // inclusive; they mean nothing while count is 0
+
+    void add(int x, int y) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+
+    std::string where() const {
+        if (count == 0) return "none";
+        return "x = " + std::to_string(left) + ".." + std::to_string(right) +
+               ", y = " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
 
 constexpr int kFrames = 8;
 // the nearest fish at 3840x2160 is drawn 1210 pixels wide: a frame at least this wide is never enlarged
@@ -103,11 +128,11 @@
     ASSERT_TRUE(plate) << IMG_GetError();
     ASSERT_EQ(plate->w, 1920);
     ASSERT_EQ(plate->h, 1280);
-    long translucent = 0;
+    Tally translucent;
     for (int y = 0; y < plate->h; ++y)
         for (int x = 0; x < plate->w; ++x)
-            if (px(plate.get(), x, y)[3] != 255) ++translucent;
-    EXPECT_EQ(translucent, 0);
+            if (px(plate.get(), x, y)[3] != 255) translucent.add(x, y);
+    EXPECT_EQ(translucent.count, 0) << "pixels not fully opaque: " << translucent.where();
 }
 
 TEST(Assets, FishStripHasEightFramesOnATransparentGround) {
@@ -122,18 +147,30 @@
     for (int f = 0; f < kFrames; ++f) {
         const int x0 = f * fw;
         // the border of every frame is fully transparent, so no frame touches its neighbour
-        long border = 0;
-        for (int x = 0; x < fw; ++x)
-            border += (px(fish.get(), x0 + x, 0)[3] != 0) + (px(fish.get(), x0 + x, fh - 1)[3] != 0);
-        for (int y = 0; y < fh; ++y)
-            border += (px(fish.get(), x0, y)[3] != 0) + (px(fish.get(), x0 + fw - 1, y)[3] != 0);
-        EXPECT_EQ(border, 0) << "frame " << f << " has covered pixels on its border";
+        // (a corner pixel belongs to two sides; positions are those in the whole strip)
+        Tally top, bottom, left, right;
+        for (int x = x0; x < x0 + fw; ++x) {
+            if (px(fish.get(), x, 0)[3] != 0) top.add(x, 0);
+            if (px(fish.get(), x, fh - 1)[3] != 0) bottom.add(x, fh - 1);
+        }
+        for (int y = 0; y < fh; ++y) {
+            if (px(fish.get(), x0, y)[3] != 0) left.add(x0, y);
+            if (px(fish.get(), x0 + fw - 1, y)[3] != 0) right.add(x0 + fw - 1, y);
+        }
+        EXPECT_EQ(top.count, 0) << "frame " << f << " has covered pixels on its top border: " << top.where();
+        EXPECT_EQ(bottom.count, 0) << "frame " << f << " has covered pixels on its bottom border: " << bottom.where();
+        EXPECT_EQ(left.count, 0) << "frame " << f << " has covered pixels on its left border: " << left.where();
+        EXPECT_EQ(right.count, 0) << "frame " << f << " has covered pixels on its right border: " << right.where();
         // the body is solid: a large share of the middle of the frame is fully opaque
         long opaque = 0, total = 0;
+        Tally holes;
         for (int y = fh * 3 / 8; y < fh * 5 / 8; ++y)
-            for (int x = x0 + fw * 3 / 8; x < x0 + fw * 5 / 8; ++x, ++total)
+            for (int x = x0 + fw * 3 / 8; x < x0 + fw * 5 / 8; ++x, ++total) {
                 if (px(fish.get(), x, y)[3] == 255) ++opaque;
-        EXPECT_GT(opaque * 2, total) << "frame " << f << " has no solid body in its middle";
+                else holes.add(x, y);
+            }
+        EXPECT_GT(opaque * 2, total) << "frame " << f << " has no solid body in its middle; pixels not fully opaque: "
+                                     << holes.where();
     }
 }
 
@@ -146,14 +183,15 @@
     // must move, so a good share of the pixels changes coverage by more than 32 levels
     for (int f = 0; f < kFrames; ++f) {
         const int g = (f + 1) % kFrames;
-        long changed = 0;
+        Tally changed;
         for (int y = 0; y < fh; ++y)
             for (int x = 0; x < fw; ++x) {
                 const int a = px(fish.get(), f * fw + x, y)[3];
                 const int b = px(fish.get(), g * fw + x, y)[3];
-                if (a - b > 32 || b - a > 32) ++changed;
-            }
-        EXPECT_GT(changed * 100, static_cast<long>(fw) * fh) << "frames " << f << " and " << g << " look alike";
+                if (a - b > 32 || b - a > 32) changed.add(x, y);
+            }
+        EXPECT_GT(changed.count * 100, static_cast<long>(fw) * fh)
+            << "frames " << f << " and " << g << " look alike; changed pixels within the frame: " << changed.where();
     }
 }
 
@@ -235,8 +273,12 @@
             return sum / 7;
         };
         double step = 0;
-        for (int x = fin + 3; x + kRun < stalk + (deepest - stalk) / 4; ++x)
-            step = std::max(step, std::abs(smoothed(x + kRun) - smoothed(x)));
-        EXPECT_LT(step, kMaxBrightnessStep) << "the brightness steps at the join";
-    }
-}
+        int from = 0;
+        for (int x = fin + 3; x + kRun < stalk + (deepest - stalk) / 4; ++x) {
+            const double d = std::abs(smoothed(x + kRun) - smoothed(x));
+            if (d > step) step = d, from = x;
+        }
+        EXPECT_LT(step, kMaxBrightnessStep) << "the brightness steps at the join, between columns x = " << from
+                                            << " and x = " << from + kRun << " of the frame";
+    }
+}
